ImageFile can write the image on the calling thread or on the thread behind, and the code for this is repeated. Both ways write the bytes and then start the write-back with their own copy of the same error check. ImageFile also locks, fills and waits on the queue of Behind itself, and the CRC-32 of a byte array is spelled out again wherever it is needed. Please give each of these steps one home, with the queue's locking kept inside Behind. The image bytes, CRCs, write order, return values and reported errors must stay as they are.

ImageFile has two ways to get bytes to the file. Without a Behind object, writeAt calls writeAllAt on the calling thread and, when the result is 0, calls startWriteBack with the end of the range. With a Behind object, writeAt only queues the bytes, and run makes the same two calls on its own thread. The pair and its condition therefore exist twice, in two slightly different forms, and a change to one of them can easily miss the other.

The second problem is who handles the queue. writeAt takes behind->lock, calls emplace_back on behind->queue and notifies behind->changed. settle takes the same lock, waits on the same condition variable with a predicate over queue and busy, and then reads behind->error. The constructor even builds the thread and assigns it to behind->thread. Only the loop and the end of the thread are already member functions of Behind, so the rules of this small protocol are spread over two classes.

That spread matters because the rules are easy to break. The predicate in settle has to test busy as well as queue.empty(), since run takes an entry off the queue before it writes it. Whoever touches the queue has to hold the lock and has to notify afterwards. These are facts about Behind, and I want them to stand next to the fields they concern, so that ImageFile only says what it wants done.

The third repetition is smaller. The raw-pointer append, the QByteArray append and fill each call crc32Buffer with a reinterpret_cast to const uint8_t * and a size_t conversion of the length. The raw-pointer append also makes a QByteArray of its data for put, so after that copy it does exactly what the QByteArray overload does.

For the write pair I add one function, writeAndStart, right after startWriteBack. It takes the handle, the sent counter by reference, the offset and the bytes. It returns the result of writeAllAt and calls startWriteBack only when that result is 0. The counter has to remain a parameter, because run keeps a local sent while the direct path uses the member sentToDisk, and I see no reason to merge two counters that belong to different threads.

I considered putting the write-back into writeAllAt itself, which would save a function. I decide against it, because writeAllAt is a plain positioned write that reports an errno, and a caller that wants just that should be able to have it. commit probably relies on this for the trailer, where a sync follows anyway. A thin function over the two existing ones leaves both of them untouched.

In run, the skip case has to survive. When an earlier write has failed, skip is true, nothing is written, wrote is 0 and no write-back starts. Under the new line the conditional expression still yields 0 for skip and does not call writeAndStart at all, so the separate !skip test becomes unnecessary. The call still happens between hold.unlock() and hold.lock(), so the slow work stays outside the lock.

Behind gets three members beside end: start, add and drain. start launches the thread on a handle, add queues one write under the lock and notifies, and drain waits until the queue is empty and busy is false and then returns error while it still holds the lock. The comments about the order of reserved zeros, about busy and about joining before the handle goes away move along with the code that they explain.

An alternative would be a common helper in ImageFile that both writeAt and settle use, but that would need a new declaration in the class and would still leave the locking outside Behind. Behind is only forward-declared as a nested struct, so its members can grow here without any declaration elsewhere changing. That makes it the natural place for this logic.

settle needs some care. Today it waits even when writeError is already set, and it takes over behind->error only when writeError is 0. I keep both halves: drain is called unconditionally inside the behind branch, and its result is stored only if writeError is still 0. Calling drain only when writeError is 0 would look shorter, but it would skip the wait in the other case, and that is a change of behaviour I do not want.

Take a direct write of 5242880 bytes at offset 0 as an example. Today writeAllAt returns 0, writeError becomes 0 and startWriteBack gets the end 5242880. Afterwards writeAndStart does the same two calls with the same values and returns 0 into writeError. If the disk is full and writeAllAt returns ENOSPC, writeError becomes ENOSPC and no write-back starts, before and after. The assignment is safe because the guard above it returns early when writeError is not 0.

With the thread behind, suppose that one entry fails with ENOSPC while settle waits. Today settle wakes once queue is empty and busy is false, and copies ENOSPC into writeError. Afterwards drain wakes on the same predicate and returns ENOSPC, and settle stores it, so failed gets the same words. For the CRC, an append of the three bytes "abc" through the raw pointer now checksums the copied array instead of the source. Those are the same three bytes, so put receives the same value.

The early returns of the append overloads stay as they are: a length of 0 or less and an empty array still return ok without reaching put. The raw-pointer overload now goes through the QByteArray overload, whose isEmpty test does not trigger for a positive length. fill stores the same CRC as before, because the helper makes the identical crc32Buffer call on the array's data and size.

No caller has to change, and the region builders that call appendFile and appendFiller get the same results. A test should pin down that the same sequence of appends, one reserve and its fill gives identical file bytes and an identical crc() with and without the thread behind. It should also check that the pointer and array appends of the same data agree. A forced write failure is harder to arrange portably, so the error path needs a careful reading of drain and settle as well.

@@ -137,6 +137,22 @@
 #else
     (void)fd, (void)sent, (void)end;
 #endif
+}
+
+// Writes all of bytes at offset and has the disk start on them; 0, or the
+// errno of the write that failed, after which nothing is started. sent belongs
+// to the thread that writes.
+int writeAndStart(int fd, qint64 &sent, qint64 offset, const QByteArray &bytes)
+{
+    const int error = writeAllAt(fd, offset, bytes);
+    if (error == 0) startWriteBack(fd, sent, offset + bytes.size());
+    return error;
+}
+
+// The system CRC-32 of all of bytes.
+uint32_t crcOf(const QByteArray &bytes)
+{
+    return crc32Buffer(reinterpret_cast<const uint8_t *>(bytes.constData()), size_t(bytes.size()));
 }
 
 } // namespace
@@ -171,13 +187,37 @@
             const bool skip = error != 0;
             // Released for the slow write, so the build can go on queuing meanwhile.
             hold.unlock();
-            const int wrote = skip ? 0 : writeAllAt(fd, next.first, next.second);
-            if (!skip && wrote == 0) startWriteBack(fd, sent, next.first + next.second.size());
+            const int wrote = skip ? 0 : writeAndStart(fd, sent, next.first, next.second);
             hold.lock();
             if (error == 0) error = wrote;
             busy = false;
             changed.notify_all();
         }
+    }
+    // Starts the thread that writes to fd.
+    void start(int fd)
+    {
+        // The thread holds a plain pointer to this object and the open handle, so end() must join
+        // it before either goes away.
+        thread = std::thread([this, fd] { run(fd); });
+    }
+    // Queues the write of bytes at offset.
+    void add(qint64 offset, const QByteArray &bytes)
+    {
+        const std::lock_guard<std::mutex> hold(lock);
+        // The order matters: the zeros of a reserved part are queued before the bytes that fill
+        // overwrites them with.
+        queue.emplace_back(offset, bytes);
+        changed.notify_all();
+    }
+    // Waits for the writes queued, and the thread goes on; 0, or the errno of
+    // the first write that failed.
+    int drain()
+    {
+        std::unique_lock<std::mutex> hold(lock);
+        // busy has to be false as well, or the error of the last write could be missed.
+        changed.wait(hold, [this] { return queue.empty() && !busy; });
+        return error;
     }
     // Waits for the writes queued, or drops them; the thread ends.
     void end(bool drop)
@@ -200,11 +240,7 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)) failed(file.errorString());
     if (ok && writeBehind) {
         behind = std::make_shared<Behind>();
-        const int fd = file.handle();
-        Behind *writer = behind.get();
-        // The thread holds a plain pointer to Behind and the open handle, so end() must join it
-        // before either goes away.
-        behind->thread = std::thread([writer, fd] { writer->run(fd); });
+        behind->start(file.handle());
     }
 }
 
@@ -229,25 +265,18 @@
     // After a failure nothing more is written, but put and reserve still advance written, so later
     // offsets stay consistent.
     if (!ok || writeError != 0 || bytes.isEmpty()) return;
-    if (!behind) {
-        writeError = writeAllAt(file.handle(), offset, bytes);
-        if (writeError == 0) startWriteBack(file.handle(), sentToDisk, offset + bytes.size());
-        return;
-    }
-    const std::lock_guard<std::mutex> hold(behind->lock);
-    // The order matters: the zeros of a reserved part are queued before the bytes that fill
-    // overwrites them with.
-    behind->queue.emplace_back(offset, bytes);
-    behind->changed.notify_all();
+    if (behind)
+        behind->add(offset, bytes);
+    else
+        writeError = writeAndStart(file.handle(), sentToDisk, offset, bytes);
 }
 
 void ImageFile::settle()
 {
     if (behind) {
-        std::unique_lock<std::mutex> hold(behind->lock);
-        // busy has to be false as well, or the error of the last write could be missed.
-        behind->changed.wait(hold, [this] { return behind->queue.empty() && !behind->busy; });
-        if (writeError == 0) writeError = behind->error;
+        // Waited for in every case, even when a failure is known already.
+        const int error = behind->drain();
+        if (writeError == 0) writeError = error;
     }
     if (writeError != 0) failed(errorWords(writeError));
 }
@@ -255,13 +284,13 @@
 bool ImageFile::append(const char *data, qint64 length)
 {
     if (length <= 0) return ok;
-    return put(QByteArray(data, int(length)), crc32Buffer(reinterpret_cast<const uint8_t *>(data), size_t(length)));
+    return append(QByteArray(data, int(length)));
 }
 
 bool ImageFile::append(const QByteArray &bytes)
 {
     if (bytes.isEmpty()) return ok;
-    return put(bytes, crc32Buffer(reinterpret_cast<const uint8_t *>(bytes.constData()), size_t(bytes.size())));
+    return put(bytes, crcOf(bytes));
 }
 
 bool ImageFile::append(const QByteArray &bytes, uint32_t crc)
@@ -308,7 +337,7 @@
         // Offset and length must both match: after 1000 appended and 200 reserved bytes,
         // fill(1000) takes exactly 200 bytes, once. Anything else makes the whole image fail.
         if (at == offset && !part.filled && part.length == bytes.size()) {
-            part.crc = crc32Buffer(reinterpret_cast<const uint8_t *>(bytes.constData()), size_t(bytes.size()));
+            part.crc = crcOf(bytes);
             part.filled = true;
             writeAt(offset, bytes);
             return ok && writeError == 0;
